The bounds computed for a display list are meant to cover what its shapes may touch, because a painter clears that area. Today they also cover things that draw nothing: shapes whose colours all have alpha 0, blank texts, and the pen of an outline with alpha 0. A list holding just a polyline without points even gets infinite bounds. Please make the bounds follow what actually shows. A list where nothing shows should get the default empty box, and texts that do not show need not be measured. The recorded shapes themselves must stay as the caller made them.

`Bound` exists so that a painter knows how much of the window a display list may have touched. The header says that a painter clears no more than these bounds of what it painted before. A box that is too large costs needless clearing, and a box that is not finite is no use at all. The header also says that a colour with alpha 0 draws nothing, and `Bound` takes no account of that today.

The loop goes through `list.shapes` and gives each shape a `grow` of `s.penPx / 2 + 2`. Neither `s.stroke` nor `s.fill` is consulted before the shape's box is taken into the running minimum and maximum. A rectangle with both colours at alpha 0 therefore widens the bounds as much as an opaque one. A text in a clear colour is still measured through `width`, although it leaves nothing on the screen.

The second weakness is the check after the loop. It returns the default box when `list.shapes.empty()`, and its comment says that this avoids a box built from the infinities. However, the polyline case calls `take` once per point, so a polyline without points never calls it. If that is the only shape, the list is not empty, and `left`, `top`, `right` and `bottom` still hold their starting values when the bounds are built.

With that input the present lines floor an infinite `left` and `top`, and then subtract them from a negative infinite `right` and `bottom`. The result is a box at positive infinity whose width and height are negative infinity. With the new lines the polyline is passed over, `marked` stays false, and `list.bounds` becomes the default box, which is 0 in all four members.

Both weaknesses come from the same missing question: does this shape leave a mark? I answer it in one helper, `LeavesMark`, with a case for each kind. A polyline needs a visible stroke and at least one point. A rectangle or a circle needs a visible stroke or a visible fill. A text is drawn in its fill, so it needs a visible fill and at least one character other than a space. That last test covers the empty string too, because `find_first_not_of` returns `npos` for it.

The pen is a separate matter, because a filled rectangle with a clear outline does show, but its pen does not. `PenReach` returns half of `penPx` when the stroke is visible and 0 otherwise, and the loop adds `kAntialiasPx` to it. The allowance stays at 2 pixels. The present comment at the end of the `grow` line speaks of one pixel while the comment above it says 2, so giving the value a name also removes that contradiction.

A concrete case is a rectangle at left 40, top 5, 30 wide and 20 high, with a clear stroke, an opaque fill and `penPx` 4. Today `grow` is 4, so the bounds are left 36, top 1, width 38 and height 28. With the new lines `grow` is 2, and the bounds are left 38, top 3, width 34 and height 24. With an opaque stroke the pen does reach outside the path, and the result remains the larger box.

The callers that pass `{}` as the stroke and whose pen argument I know, such as the worksheet's paper rectangles, also pass a `penPx` of 0. Half of 0 is 0 either way, so these visible rectangles keep the bounds they have now. The gain is for lists with a clear outline of some width, a fully clear shape or a blank text, and for a curve that has no points yet. The form overlay calls `Bound` on both of its layers, so either layer profits without any change in the caller.

I considered dropping such shapes when they are recorded, in `Polyline`, `Rect` and the other member functions. That would change `shapes` itself, and with it the equality of two lists and any code that counts or indexes the shapes. What may be touched is the business of `Bound`, so the recording functions keep storing what they are given. I put a comment saying so above `Polyline`, because someone could easily want to filter there later.

Another possibility is to leave the loop alone and only test for infinities at the end. That would cure the polyline without points, but clear shapes would still enlarge the box. A comparison such as `left > right` is also less direct than a flag, since a rectangle with a negative width could satisfy it although a shape was taken. The flag `marked` says exactly what the final check needs to know: whether any shape got past `LeavesMark`.

I keep the test for visibility cautious, because bounds that are too small leave remains on the screen, which is worse than clearing a little too much. A visible stroke with `penPx` 0 still counts, since some toolkits probably draw that as a hairline, and the 2 pixels cover it. An alpha of 1 counts as well. Blank means spaces only, so a text made of other white space is still measured as it is now.

One effect reaches beyond the numbers: `width` is no longer called for a text that does not show. The measure's purpose is to return a width, so skipping it should be harmless, and it saves a toolkit call. When a layer goes from visible to wholly clear, its new bounds are the default box. The painter must then clear by the bounds of what it painted before, which is what the header describes; whether each front end does so still has to be checked.

A test should pin down the rectangle above with a clear and with an opaque stroke, and the lone polyline without points, whose bounds must equal a default `PixelBox`. It should also add a clear circle and a text of spaces beside a visible rectangle and expect the rectangle's bounds alone, with a measure that counts its calls and stays at 0. Finally, it should check that `shapes` has the same size and content after `Bound` as before, so that leaving a shape out of the bounds never turns into removing it.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace wave::window {
+
+namespace {
+
+// What antialiasing may touch beyond a shape's edge, with room to spare.
+constexpr double kAntialiasPx = 2;
+
+// Alpha 0 draws nothing, whatever the red, green and blue beside it.
+constexpr bool Shows(const Rgba& colour) { return colour.a != 0; }
+
+// Whether a painter puts anything on the screen for the shape. In doubt it does: a visible stroke
+// counts even with a pen of 0, which a toolkit may draw as a hairline.
+bool LeavesMark(const OverlayShape& s) {
+  switch (s.kind) {
+    case OverlayShape::Kind::kPolyline:
+      return Shows(s.stroke) && !s.points.empty();
+    case OverlayShape::Kind::kRect:
+    case OverlayShape::Kind::kCircle:
+      return Shows(s.stroke) || Shows(s.fill);
+    case OverlayShape::Kind::kText:
+      // Drawn in its fill; an empty text and one of spaces alone are both blank.
+      return Shows(s.fill) &&
+             s.text.find_first_not_of(' ') != std::string::npos;
+  }
+  return false;
+}
+
+// How far the pen reaches outside the path: half its width, or nothing where the stroke is clear
+// and only the fill shows.
+double PenReach(const OverlayShape& s) {
+  return Shows(s.stroke) ? s.penPx / 2 : 0;
+}
+
+}  // namespace
 
 // Counts per byte: 0.55 em for ASCII, 1 for a lead from 0xE0 up, 0.6 for a two-byte lead, and
 // nothing for continuation bytes, so each letter counts once; "Ab" at 12 px is 13.2.
@@ -25,9 +58,12 @@
   return ems * font.px;
 }
 
+// The bounds follow what shows: a shape that leaves no mark is passed over, and a clear outline
+// adds no pen to the shape it surrounds. The shapes themselves are left as they are.
 void Bound(DisplayList& list, std::string_view face, const TextWidth& width) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
+  bool marked = false;  // whether any shape so far leaves a mark
   // Grows each box by `grow` on all four sides before taking the running minimum and maximum.
   const auto take = [&](double l, double t, double r, double b, double grow) {
     left = std::min(left, l - grow);
@@ -36,13 +72,15 @@
     bottom = std::max(bottom, b + grow);
   };
   for (const OverlayShape& s : list.shapes) {
-    // Half the pen lies outside the path, and 2 more pixels allow for antialiasing.
-    const double grow = s.penPx / 2 + 2;  // and a pixel of antialiasing
+    if (!LeavesMark(s)) continue;
+    marked = true;
+    const double grow = PenReach(s) + kAntialiasPx;
     switch (s.kind) {
       case OverlayShape::Kind::kPolyline:
         for (const PixelPoint& p : s.points) take(p.x, p.y, p.x, p.y, grow);
         break;
       case OverlayShape::Kind::kRect:
+        // A box 30 wide at x 40 with a pen of 4 spans 36 to 74, or 38 to 72 if its stroke is clear.
         take(s.box.left, s.box.top, s.box.left + s.box.width,
              s.box.top + s.box.height, grow);
         break;
@@ -51,6 +89,7 @@
              s.at.y + s.radiusPx, grow);
         break;
       case OverlayShape::Kind::kText: {
+        // Only a text that shows comes this far, so the toolkit measures no others.
         const double w = width(s.text, {face, s.fontPx, s.bold});
         // Centred text 40 wide at x 100 starts at 80; right-aligned it starts at 60.
         const double l = s.align == TextAlign::kLeft    ? s.at.x
@@ -62,8 +101,9 @@
       }
     }
   }
-  // An empty list gets a default box rather than one built from the infinities.
-  if (list.shapes.empty()) {
+  // A list that is empty, or in which nothing shows, gets a default box rather than one built from
+  // the infinities.
+  if (!marked) {
     list.bounds = {};
     return;
   }
@@ -74,6 +114,8 @@
   list.bounds = {left, top, std::ceil(right) - left, std::ceil(bottom) - top};
 }
 
+// This and the three below record every shape they are given, even one that will leave no mark:
+// the list stays as the caller made it, and Bound alone decides what takes up room.
 void DisplayList::Polyline(std::vector<PixelPoint> points, Rgba colour,
                            double penPx, double dashPx) {
   OverlayShape s;
